The benchmark's generated items are not the mix that the search will meet. The kind, month, word and category of an item all come from the same running number, so they move in lockstep. Each month holds a single word and a single category, net worth and income items fall in only twelve of the 120 months, and some words never occur in some kinds. Keystroke timings therefore describe matches packed into a few solid blocks. Please make these four properties vary independently, and have each keystroke result also report its matches per kind, so that a lopsided data set is noticed.

The loop in `DataSet` derives everything from `i`. The month is `i % 120`, the word is `i % 12`, the category is `i % 6`, and the kind is chosen by `i % 10`. Each expression looks like a fair way to cycle through its values, but the divisors share factors, so the results are not independent of one another.

The month and the word are the worst pair. Because 12 divides 120, `i % 120` fixes `i % 12`, and with it `i % 6`. For `i = 1003` the month index is 43, which is "2020-08", the word is number 7, "Crème fraîche", and the category is number 1, "Housing". Any other item with the same month index gets the same word and the same category. About 8333 items share a month, and their descriptions differ only in the number at the end.

The kind is tied in the same way, because 10 also divides 120. Net worth takes the items where `i % 10` is 0, so their month index is always a multiple of 10, which leaves twelve months out of 120. Income sits in another twelve. Parity leaks through as well: a net worth item has an even `i`, while "Rent" is word 1 and needs an odd `i`, so no net worth item is ever called "Rent".

This matters because of what the benchmark times. The index is ordered newest month first and is scanned as one text buffer, and the lookup from a match to its entry gallops onward from the previous match. With the present data, a search for "insurance" matches everything in March and September of each year and nothing in the other months. Those solid blocks are probably close to the easiest case for that lookup, so the time says little about a month in which matching and other items are mixed.

The cure is to read the month, word and category from one number as mixed-radix digits. The month is `n % kMonths`, the word is `n / kMonths % kWords`, and the category is `n / (kMonths * kWords) % kCategories`. Each digit starts its cycle again only after the lower digits have gone through all their values, so 8640 consecutive values of `n` give every combination exactly once.

Using `i` as that number would leave the kind entangled, since net worth would still see only multiples of 10. Dividing `i` by 10 first would fix that, but then ten neighbouring items would share a month, a word and a category, which brings back small clumps. I therefore let `n` be the item's position in the list of its own kind, which is simply the current size of that list. Each kind then counts 0, 1, 2 and so on, and neighbouring items of one kind fall in different months.

A random generator with a fixed seed would also break the links. I prefer the digits because the distribution can be worked out on paper and the data does not depend on a choice of seed. The counts are not perfectly even, since 100 000 is not a multiple of 8640, but every combination occurs at least eleven times in net worth and in income, and more often in expenses.

Taking `i = 1003` again, it is an expense, and 801 expenses come before it, so `n` is 801. The month index becomes 81, which is "2023-10", the word is number 6, "Gym", and the category is number 0, "Food". The description is "Gym 3", so the comment that gives this item as its example has to change with the code. The comment on the months keeps its example value of 131, but there it now refers to `n`.

For the query "insurance", the present data gives 166 667 matching items by my arithmetic, because every "Car insurance" item is already in the category "Insurance". None of them is income, since income has an odd `i` and those matches need an even one. With the digits I expect 237 960 matches: 24 240 in net worth, the same number in income, and 189 480 in expenses. The total rises because the word and the category now overlap only by chance.

That total would never have exposed the problem, since 166 667 looks perfectly plausible. `SearchResult` already carries a `count` per kind, so `BM_Keystroke` can report those three numbers next to "matches". A zero in one of them for a word that is in the vocabulary then points at the data straight away. The extra work in the timed loop is a copy of three integers, which is negligible next to a search of a million items.

The sizes 12 and 6 now serve both as array sizes and as factors in the divisors, and 120 is a factor too, so each should be named once. Otherwise, adding a word to the list without adjusting the category divisor would quietly break the rule that one full cycle gives every combination exactly once. A `static_assert` that a tenth of `kItems` covers all the combinations protects the claim for the two smaller kinds if somebody lowers the item count. I also name the remainder `i % 10` as `part`, so that choosing `n` and choosing the list to append to cannot drift apart.

The split between the kinds, the ids, the amounts and the number at the end of the description stay as they are. That number still follows `i`, so it ends in 0 for every net worth item, which does not affect a search for a word. Keystroke timings, and probably the index build as well, will not be comparable with figures taken on the old data. There is no unit test to write for a benchmark, but a run should show non-zero counts in all three kinds for "insurance", and zeros for a query that matches nothing.

@@ -14,45 +14,65 @@
 
 constexpr qint64 kItems = 1'000'000;
 
+// How many different months, words and categories the items draw from.
+constexpr qint64 kMonths = 120;
+constexpr qint64 kWords = 12;
+constexpr qint64 kCategories = 6;
+// The items it takes to run through every combination of the three once: 8640.
+constexpr qint64 kCombinations = kMonths * kWords * kCategories;
+// Net worth and income get a tenth of the items each, which must still cover them all.
+static_assert(kItems / 10 >= kCombinations);
+
 // Ten years of months; descriptions and categories from small vocabularies, a few accented.
+// Kind, month, word and category do not follow from one another: each kind has items for
+// every combination of the other three. So the matches of a word are spread over all kinds
+// and months, not packed into a few of them.
 struct DataSet {
     QList<NetWorthItem> nw;
     QList<IncomeItem> inc;
     QList<ExpenseItem> exp;
 
     DataSet() {
-        const std::array<QString, 12> words = {
+        const std::array<QString, kWords> words = {
             QStringLiteral("Groceries"),     QStringLiteral("Rent"),
             QStringLiteral("Car insurance"), QStringLiteral("Café"),
             QStringLiteral("Fuel"),          QStringLiteral("Electricity bill"),
             QStringLiteral("Gym"),           QStringLiteral("Crème fraîche"),
             QStringLiteral("Books"),         QStringLiteral("Pharmacy"),
             QStringLiteral("Streaming"),     QStringLiteral("Taxi")};
-        const std::array<QString, 6> categories = {
+        const std::array<QString, kCategories> categories = {
             QStringLiteral("Food"),      QStringLiteral("Housing"), QStringLiteral("Insurance"),
             QStringLiteral("Transport"), QStringLiteral("Health"),  QStringLiteral("Leisure")};
         // i % 10 splits the million items: 0 goes to net worth, 1 to income, the rest to expenses.
         // That is 100 000, 100 000 and 800 000.
         for (qint64 i = 0; i < kItems; ++i) {
-            // The months run in a cycle of 120, from 2017-01 to 2026-12. For example, i = 131
+            const int part = static_cast<int>(i % 10);
+            // n is the item's position in the list of its own kind, so every kind counts 0, 1,
+            // 2, ... (i does not: net worth only ever sees multiples of 10).
+            const qint64 n = part == 0 ? nw.size() : part == 1 ? inc.size() : exp.size();
+            // Month, word and category are read from n like the digits of a number: the month
+            // changes with every item of the kind, the word after 120 of them, the category
+            // after 1440.
+            const auto word = static_cast<size_t>(n / kMonths % kWords);
+            const auto categoryAt = static_cast<size_t>(n / (kMonths * kWords) % kCategories);
+            // The months run in a cycle of 120, from 2017-01 to 2026-12. For example, n = 131
             // gives 11 → "2017-12".
-            const int months = static_cast<int>(i % 120);
+            const int months = static_cast<int>(n % kMonths);
             const QString month = QStringLiteral("%1-%2")
                                       .arg(2017 + months / 12)
                                       .arg(months % 12 + 1, 2, 10, QLatin1Char('0'));
-            // The description is the word i % 12 plus i % 1000. For example, i = 1003 gives "Crème
-            // fraîche 3".
-            const QString description =
-                words[static_cast<size_t>(i % 12)] + QStringLiteral(" %1").arg(i % 1000);
-            const QString& category = categories[static_cast<size_t>(i % 6)];
+            // The description is the word plus i % 1000. For example, i = 1003 is the expense
+            // with n = 801, whose word is number 801 / 120 = 6: "Gym 3".
+            const QString description = words[word] + QStringLiteral(" %1").arg(i % 1000);
+            const QString& category = categories[categoryAt];
             // Consecutive, so every id in the set is distinct.
             const qint64 id = 1'600'000'000'000 + i;
             // Amounts run from 10 to 1006.
             const double amount = double(10 + i % 997);
-            if (i % 10 == 0)
+            if (part == 0)
                 nw.append({id, QStringLiteral("Asset"), category, description, amount, month, false,
                            std::nullopt});
-            else if (i % 10 == 1)
+            else if (part == 1)
                 inc.append(
                     {id, QStringLiteral("Active Income"), category, description, amount, month});
             else
@@ -94,14 +114,24 @@
 void BM_Keystroke(benchmark::State& state, const QString& query) {
     const SearchIndex& i = index();
     qsizetype total = 0;
+    std::array<qsizetype, 3> count{}; // matches per kind (TransactionType order)
     for (auto _ : state) {
-        // total is kept from the last iteration. Query and index are fixed, so every iteration
-        // gives the same count.
+        // total and count are kept from the last iteration. Query and index are fixed, so every
+        // iteration gives the same numbers.
         const SearchResult r = i.find(query, 200);
         total = r.total;
+        count = r.count;
         benchmark::DoNotOptimize(r);
     }
+    const auto ofKind = [&count](TransactionType kind) {
+        return double(count[static_cast<size_t>(kind)]);
+    };
     state.counters["matches"] = double(total);
+    // A query that matches at all should match in every kind. A zero in only some of these
+    // means that the data set has become lopsided.
+    state.counters["networth"] = ofKind(TransactionType::NetWorth);
+    state.counters["income"] = ofKind(TransactionType::Income);
+    state.counters["expense"] = ofKind(TransactionType::Expense);
 }
 BENCHMARK_CAPTURE(BM_Keystroke, insurance, QStringLiteral("insurance"))
     ->Unit(benchmark::kMillisecond);
